The cloud URL tests do not cover a feedback call when no separate feedback host is configured. In that default setup, feedback should reach the engine's own server, and a mistake there would go unnoticed. Cover turning the feedback host off and on again, checking which server receives the call. The server URL test should also confirm that the feedback server got nothing.

`ServerUrlAndClearLogin` ends by checking that `cloud_server_` recorded no requests once the host has moved to `other`. It says nothing about `feedback_server_`, so a stray request there would pass. The larger gap is the default configuration. The engine's header states that an empty host in `SetFeedbackEndpoint` keeps the engine's own endpoint, and that a comm whose name contains "Feedback" otherwise goes to the feedback server. The fixture probably sets a separate feedback endpoint for each test, so the fallback has to be requested explicitly.

What matters in both tests is how many requests each server has recorded. The string from `Send` is not enough for that, because it is the newest request on the server the caller named. If a later call went astray, that server could still return an older request. I therefore add a small fixture helper, `ExpectRequestCounts`, which compares the totals of both servers and takes a step text to identify the failing point. Giving `Send` an extra result or a count argument would affect calls that only need the request text, so a separate helper is simpler.

The new test has three steps. With the feedback host set, sending "first" should leave 0 requests on the cloud server and 1 on the feedback server. After `SetFeedbackEndpoint` with an empty host, sending "second" should give 1 and 1. If the engine ignored the empty host, the totals would be 0 and 2 instead, and the check would fail. After the host is restored, sending "third" should give 1 and 2, which shows that the switch works in both directions on one engine. That last step also covers a return to a server the engine has already used, where a kept connection may be involved.

I pass the feedback server's real port together with the empty host, so that the host alone decides the outcome and an unusual port value plays no part. The header does not describe the return value of `SetFeedbackEndpoint`, so I rely on the recorded requests instead of asserting a code. For the same reason I do not pin the request path in the fallback step: the header says which server receives the call, but not which path it uses there. Each step does check that the body contains its own `msg` value, which ties the recorded request to the call just made.

In `ServerUrlAndClearLogin`, the helper replaces the single size check. With one request sent to `other`, the present line requires 0 on `cloud_server_`; the new line requires 0 there and 0 on `feedback_server_` as well. The existing expectation is kept and the second one is new. It should hold, because `getCloudAccountStatus` does not contain "Feedback" in its name. Only the tests and their fixture change, so the request class itself needs nothing.

@@ -73,6 +73,13 @@
     const auto r = server->Requests();
     return r.empty() ? std::string() : r.back();
   }
+  // Checks how many requests each server has recorded so far. Send only returns the newest request of
+  // the server it is given, so a call that went to the other one shows here; step names the place in
+  // a failure.
+  void ExpectRequestCounts(size_t cloud, size_t feedback, const char* step) {
+    EXPECT_EQ(cloud_server_.Requests().size(), cloud) << step;
+    EXPECT_EQ(feedback_server_.Requests().size(), feedback) << step;
+  }
 
   standin::LoopbackServer cloud_server_;
   standin::LoopbackServer feedback_server_;
@@ -119,8 +126,27 @@
   EXPECT_STREQ(cloud_->GetServerUrl(), "127.0.0.1");
   const std::string r = Send(&other, "getCloudAccountStatus", "cloudUserName", "a@b.example");
   EXPECT_EQ(RequestLine(r), "POST /?appType=omnel HTTP/1.1");  // no token after ClearLogin
-  EXPECT_EQ(cloud_server_.Requests().size(), 0u);
+  ExpectRequestCounts(0, 0, "after the host moved");
   other.Stop();
+}
+
+// A feedback call goes to the feedback endpoint while that endpoint has a host. With an empty host,
+// the engine's default, it goes to the engine's own server.
+TEST_F(CloudApiUrl, FeedbackHostOffAndOn) {
+  std::string r = Send(&feedback_server_, "uploadFeedback", "msg", "first");
+  EXPECT_NE(BodyOf(r).find(R"("msg":"first")"), std::string::npos) << r;
+  ExpectRequestCounts(0, 1, "feedback host set");
+
+  // The port stays a real one, so the empty host alone decides.
+  cloud_->GetComm()->SetFeedbackEndpoint("", feedback_server_.port());
+  r = Send(&cloud_server_, "uploadFeedback", "msg", "second");
+  EXPECT_NE(BodyOf(r).find(R"("msg":"second")"), std::string::npos) << r;
+  ExpectRequestCounts(1, 1, "feedback host empty");
+
+  cloud_->GetComm()->SetFeedbackEndpoint("127.0.0.1", feedback_server_.port());
+  r = Send(&feedback_server_, "uploadFeedback", "msg", "third");
+  EXPECT_NE(BodyOf(r).find(R"("msg":"third")"), std::string::npos) << r;
+  ExpectRequestCounts(1, 2, "feedback host set again");
 }
 
 }  // namespace
